When one registration inside ProcessingStartup throws, for example because another class already holds the name, everything after it is skipped. The remaining classes of the table stay unregistered, and the filter and multirate start-ups do not run. Calling it again stops at the same clash, so a single bad name makes unrelated stages unavailable for streaming by class name. A failure in one step should not prevent the later steps from being attempted. The caller must still get the first exception, unchanged, and a later call must still try again. The order of registration stays as it is.

ProcessingStartup does its work inside one std::call_once lambda. It calls PipelineStartup, loops over Entries() with RegisterClass, and then calls FiltersStartup and MultiRateStartup. Nothing in the lambda catches an exception, so the first throw leaves it immediately and whatever comes later in the sequence does not happen.

There is a realistic source for such a throw. RegisterClass does nothing when the same class is registered again, but it raises EFilerError when a different class already holds the name, ignoring case. These entries are permanent, because streamable classes stay registered for the life of the program. A clash therefore does not go away between two calls.

That makes the existing retry weaker than its comment suggests. The once_flag stays unset after a throw and the next call starts from the first step, which helps with a temporary failure such as a lack of memory. With a name clash, the second call passes harmlessly over the classes it already registered, reaches the same entry and throws again. The classes behind that entry are never reached, however often ProcessingStartup is called.

Suppose the sixth entry of the table clashes. Today five entries are registered, RegisterClass throws, and the seventh entry and all later ones are missing, as is anything that only FiltersStartup or MultiRateStartup registers. With the new behaviour the sixth entry still fails, but the seventh onwards are registered, both start-ups run, and the caller then receives the same EFilerError about the sixth name. If FiltersStartup is the step that throws, MultiRateStartup is skipped today, and with it the variable interpolator that the comment mentions; afterwards it runs.

The fix is to treat each piece of work as a separate step, catch what a step throws, keep the first exception and raise it again when all the steps have run. I put this in a small local class, TStepRunner, because the same handling is needed around three start-up calls and around each turn of the loop. Four separate try blocks sharing one exception variable would hide the order of the steps, which is the main thing a reader wants from this function. Each table entry has to be its own step: wrapping the whole loop in one would still lose the entries after a clash.

I considered checking all the names before registering any of them, so that a clash leaves the table entirely unregistered. That is tidy, but it makes the consequence of one bad name larger, and it says nothing about failures inside the three start-up functions. Undoing a partial registration is not an option either, since streamable classes are not meant to leave the registry. The classes are registered independently of each other, so attempting the rest is the more useful outcome.

The error must not be swallowed. A start-up that quietly returned with a class missing would only show up later, when a stream names that class. I use std::exception_ptr with std::rethrow_exception, so the caller gets the original type and message instead of a wrapper. When several steps fail, the first exception is the one reported, which is also the one that ends the call today. Later exceptions are dropped, so a second clash becomes visible only after the first has been resolved; I accept that in order to keep the exception the same for callers.

The rethrow has to happen inside the call_once lambda. If the lambda returned normally and the exception were raised outside it, the flag would be set, and the next call would return as though everything had succeeded. With the rethrow inside, the flag stays unset and concurrent callers still wait as they do now. A repeated call runs all the steps again, and that is harmless for classes that are already registered. I also call e.Info() inside the step, so a failure while building the class information is handled in the same way as one from RegisterClass.

On the successful path nothing changes. The steps run in the same order, with the pipeline first, then the table, then filters and multirate, and no exception is held at the end. The program and the tests call ProcessingStartup as a plain statement, so they need no change. What this does not alter is how PipelineStartup, FiltersStartup and MultiRateStartup behave internally: if one of them stops halfway through its own registrations, that probably has to be dealt with in its own source. The comments at the top of the source and above call_once need updating, since both describe the sequence.

A test should register an unrelated class under one of the table's names before the first call, expect EFilerError from ProcessingStartup, and then find a later table class through GetRegisteredClass. It should also call ProcessingStartup a second time and expect the same exception, which pins down that the flag is still unset. Because the registry and the flag last for the whole process, that test probably needs a process of its own.

@@ -3,10 +3,12 @@
  * single table pairs each class's information getter with a function that creates an instance;
  * both the list of names and the registration loop walk it, so they agree in content and order.
  * ProcessingStartup runs the pipeline's start-up first, then the table, then the filter and
- * multirate start-ups.
+ * multirate start-ups. A step that throws does not hold back the steps after it: the first
+ * exception reaches the caller once all of them have been tried.
  */
 #include "dsp/processing_lists/processing_startup.h"
 
+#include <exception>
 #include <mutex>
 
 #include "dsp/filters/filters_startup.h"
@@ -72,6 +74,29 @@
     return entries;
 }
 
+// Runs the steps of the start-up one by one. A step that throws does not keep the later ones
+// from running; its exception is held back until Finish.
+class TStepRunner {
+public:
+    template <class F>
+    void Run(F Step) {
+        try {
+            Step();
+        } catch (...) {
+            // Only the first one is kept: it is the one the caller gets.
+            if (!FFirstError) FFirstError = std::current_exception();
+        }
+    }
+    // Throws the first exception again, with its own type and message; does nothing when
+    // every step succeeded.
+    void Finish() const {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
 }  // namespace
 
 const std::vector<std::string>& ProcessingClassNames() {
@@ -87,14 +112,22 @@
 
 void ProcessingStartup() {
     static std::once_flag once;
-    // Concurrent callers wait here until the first has finished. If a step throws, the flag stays
-    // unset and the next call starts again from the first step.
+    // Concurrent callers wait here until the first has finished. If a step throws, the others
+    // still run and the exception leaves at the end, so the flag stays unset and the next call
+    // starts again from the first step.
     std::call_once(once, [] {
-        PipelineStartup();
-        for (const TEntry& e : Entries()) RegisterClass(e.Info(), e.Create);
+        TStepRunner steps;
+        steps.Run([] { PipelineStartup(); });
+        // One step per class: a name that another class holds costs only the class it clashes
+        // with, not the rest of the table.
+        for (const TEntry& e : Entries()) {
+            steps.Run([&e] { RegisterClass(e.Info(), e.Create); });
+        }
         // The filter and multirate folders register their own classes too (registering a
         // class again is a no-op), the multirate one also its variable interpolator.
-        FiltersStartup();
-        MultiRateStartup();
+        steps.Run([] { FiltersStartup(); });
+        steps.Run([] { MultiRateStartup(); });
+        // Inside call_once, because an exception raised here is what leaves the flag unset.
+        steps.Finish();
     });
 }
